The crash report question always says that Ostrel "quit unexpectedly last time" and offers one crash report, whatever the delivery holds. After a hang that is false, because the program may have recovered and gone on running. When several reports are waiting, the user also cannot tell that one answer covers them all.

The question should say whether Ostrel quit unexpectedly, stopped responding, or both. With more than one report, it should say how often that happened and speak of reports in the plural. The wording for a single crash stays exactly as it is, as do the buttons and what they do.

The question that asks for consent is built in `askWithMessageBox`, and both of its texts are fixed literals. The main text is "Ostrel quit unexpectedly last time. Send the crash report?" and the informative text starts with "It contains the stack trace and system version". Nothing in those lines depends on what is about to be sent.

`deliver` does know what is about to be sent, because it holds a vector of `CrashPayload`, and each payload carries a `kind` that is either `CrashKind::crash` or `CrashKind::hang`. When the stored choice is "ask", it calls `prompt_()` with no argument, so this knowledge stops there. That is the cause of the problem: the function that words the question never learns what the question is about.

The result is wrong in two ways. A hang report comes from a watchdog that signals the GUI thread once its heartbeat is more than 2 seconds old, and the program may well recover afterwards. Telling that user that Ostrel quit is simply untrue. Reports can also pile up, since a question closed by the application's quit leaves the capture files for the next launch, and then one answer decides about several reports while the text mentions one.

The most direct solution would be to pass the payloads, or a summary of them, through the prompt. However, `Prompt` is declared as a `std::function` without parameters, and `askWithMessageBox` is a public static function that is also called directly. Changing either signature would force every prompt that answers without a box to change too, for a matter of wording. I prefer to keep both signatures.

Instead I keep a small file-local value, `askedAbout`, which holds the number of crashes and the number of hangs under discussion. `deliver` sets it before it calls the prompt, and `askWithMessageBox` reads it when it words the box. Shared state of this kind needs a justification, and here it is the thread: deliveries are decided on the GUI thread, and a message box can be shown only there. No lock is needed, and I state that restriction in the comment beside the variable.

The value must not outlive its delivery, so a scope object, `AskingAbout`, sets it in its constructor and puts the previous value back in its destructor. That covers the early `return false` when there is no answer, as well as any exception from a prompt. I create the object just before `prompt_()` and let it live until `deliver` returns. Storing the choice and sending the reports do not read the value, so the slightly longer lifetime does no harm.

Restoring the previous value, rather than resetting to a fixed one, matters because the box runs its own event loop. Another queued delivery can probably be decided while the first question is still open. The inner scope then sets its own counts and hands the outer ones back when it ends. The outer box is unaffected in any case, because its texts are computed once, before it is shown.

The initial value of `askedAbout` is one crash and no hang. A direct call to `askWithMessageBox`, with no delivery behind it, therefore gets the same two texts as today. I choose that over an empty count because an empty count would need a wording of its own, and no delivery with reports would ever use it.

For the wording I distinguish three situations. If there are only crashes, the question speaks of quitting and of crash reports; if there are only hangs, it speaks of not responding and of hang reports; if there are both, it names both and asks about "the reports". A single crash and a single hang keep the phrase "last time". Any larger number uses a count instead, because several reports may come from different runs. A helper turns the count into "once", "twice" or "3 times", which reads better than "1 times" in the mixed sentence.

Take a delivery with one hang and no crash. The present lines show "Ostrel quit unexpectedly last time. Send the crash report?". With the new lines, `countReports` gives 0 crashes and 1 hang, and the box says "Ostrel stopped responding last time. Send the hang report?". The informative text keeps its singular form, since there is one report in total.

Now take two crashes and one hang. Today the text is the same as for a single crash, so the user agrees to three reports after reading about one. The new counts are 2 and 1, and the question becomes "Ostrel quit unexpectedly twice and stopped responding once. Send the reports?". The informative text becomes "They contain the stack traces and system version", followed by the unchanged promise that camera view, posture data and stats are never included. I choose between the two informative texts by the total, so one crash plus one hang also gets the plural.

I leave the rest of the box alone. The object name, the "Send" and "Always send" buttons and their roles do not depend on the counts, and the answer still applies to the whole delivery. I also considered adding the frames themselves through `setDetailedText`, but that puts another button into a box whose set of answers is deliberate, and it would turn a short question into something to study. Correct wording solves the problem without that.

On the technical side, the counts are `std::size_t`, which `QString::arg` accepts directly. The mixed sentence fills both placeholders with the two-argument form of `arg`, so text inserted for the first can never be mistaken for the second. The new helpers return `QString` and use `std::size_t`, so I include `<QString>` and `<cstddef>` by name. `std::exchange` comes from `<utility>`, which is already included.

Tests should pin down the texts through a controller that uses the default prompt: one crash, one hang, two crashes, three hangs, and a mix of both. The single crash has to match today's strings exactly. A further test should call `askWithMessageBox` directly after a delivery with hangs and expect the crash wording, which proves that the earlier value came back. It still has to be checked whether any existing test compares the box's text for a delivery with several reports or a hang; tests that look only at the answer get the same result as before.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Analytics/CaptureFile.hpp"
@@ -18,6 +20,37 @@
 namespace ostrel {
 
 namespace {
+
+// How many crash and how many hang reports one delivery holds.
+struct ReportCounts {
+    std::size_t crashes = 0;
+    std::size_t hangs = 0;
+
+    std::size_t total() const { return crashes + hangs; }
+};
+
+ReportCounts countReports(const std::vector<CrashPayload>& payloads) {
+    ReportCounts counts;
+    for (const CrashPayload& payload : payloads) ++(payload.kind == CrashKind::crash ? counts.crashes : counts.hangs);
+    return counts;
+}
+
+// What the message box words its question for: a prompt takes no arguments, so the delivery leaves its counts here.
+// One crash while no delivery is being decided. Only the GUI thread touches it.
+ReportCounts askedAbout{1, 0};
+
+// Sets `askedAbout` for one delivery and puts the previous counts back at its end: the box runs an event loop of its
+// own, in which another delivery may be decided.
+class AskingAbout {
+public:
+    explicit AskingAbout(const ReportCounts& counts) : previous_(std::exchange(askedAbout, counts)) {}
+    ~AskingAbout() { askedAbout = previous_; }
+    AskingAbout(const AskingAbout&) = delete;
+    AskingAbout& operator=(const AskingAbout&) = delete;
+
+private:
+    ReportCounts previous_;
+};
 
 // The frame lines of a call stack; a text that is not valid UTF-8 gives none.
 std::vector<std::string> frameLines(const std::string& callStack) {
@@ -32,6 +65,40 @@
         start = end + 1;
     }
     return lines;
+}
+
+// "once", "twice", "3 times".
+QString timesText(std::size_t count) {
+    if (count == 1) return QStringLiteral("once");
+    if (count == 2) return QStringLiteral("twice");
+    return QStringLiteral("%1 times").arg(count);
+}
+
+// The question itself: a hang is no crash, and the program may have gone on after it. Several reports may come from
+// different runs, so they are counted instead of laid to the last one.
+QString questionText(const ReportCounts& counts) {
+    if (counts.crashes > 0 && counts.hangs > 0) {
+        return QStringLiteral("Ostrel quit unexpectedly %1 and stopped responding %2. Send the reports?")
+            .arg(timesText(counts.crashes), timesText(counts.hangs));
+    }
+    if (counts.hangs == 1) return QStringLiteral("Ostrel stopped responding last time. Send the hang report?");
+    if (counts.hangs > 1) {
+        return QStringLiteral("Ostrel stopped responding %1. Send the hang reports?").arg(timesText(counts.hangs));
+    }
+    if (counts.crashes > 1) {
+        return QStringLiteral("Ostrel quit unexpectedly %1. Send the crash reports?").arg(timesText(counts.crashes));
+    }
+    return QStringLiteral("Ostrel quit unexpectedly last time. Send the crash report?");
+}
+
+// What the user agrees to send, below the question.
+QString contentsText(const ReportCounts& counts) {
+    if (counts.total() > 1) {
+        return QStringLiteral(
+            "They contain the stack traces and system version \u2014 never your camera view, posture data or stats.");
+    }
+    return QStringLiteral(
+        "It contains the stack trace and system version \u2014 never your camera view, posture data or stats.");
 }
 
 }  // namespace
@@ -130,6 +197,8 @@
         case CrashReportingChoice::ask:
             break;
     }
+    // One answer decides about all of them, so the question tells what they are.
+    const AskingAbout subject(countReports(payloads));
     const std::optional<CrashPromptChoice> answer = prompt_();
     if (!answer) return false;
     switch (*answer) {
@@ -154,9 +223,8 @@
 std::optional<CrashReportingController::CrashPromptChoice> CrashReportingController::askWithMessageBox() {
     QMessageBox box;
     box.setObjectName(QStringLiteral("crashReportPrompt"));
-    box.setText(QStringLiteral("Ostrel quit unexpectedly last time. Send the crash report?"));
-    box.setInformativeText(QStringLiteral(
-        "It contains the stack trace and system version \u2014 never your camera view, posture data or stats."));
+    box.setText(questionText(askedAbout));
+    box.setInformativeText(contentsText(askedAbout));
     // Action roles keep the buttons in this order; Escape clicks "Never".
     QPushButton* sendButton = box.addButton(QStringLiteral("Send"), QMessageBox::ActionRole);
     QPushButton* alwaysButton = box.addButton(QStringLiteral("Always send"), QMessageBox::ActionRole);
